When an extension class is unregistered while other extension classes still derive from it, those classes lose their parent link. Registering a class of the same name again does not restore it, so the derived classes stay cut off from everything above them until they are registered again too. A returning parent should take back the derived classes that name it, be exposed if one of them is, and pass on the creation function that now applies. Their property defaults should be gathered afresh. Exposing hidden ancestors should follow the same parent links. A class registered below one of its own orphans must not form a loop.

The gap lies between two operations that are each sound on their own. Unregistering a class walks the records and sets `parent_record` to null wherever it points at the record about to go. That is necessary, because the link would otherwise outlive its target. Registration, however, only fills in the new record, exposes hidden ancestors of an exposed class and ends with `classes.insert`. It never looks for records that were waiting for that name.

Take a native class `Alpha`, an extension class `Base` with `is_exposed` false below it, and an exposed extension class `Derived` below `Base`. Registering `Derived` exposes `Base`, because an exposed class cannot sit below a hidden one. Unregistering `Base` leaves `Derived.parent_record` null. If `Base` is then registered again, the present lines leave `Derived.parent_record` null and give the new `Base` record `exposed` false. Afterwards `Derived` has no ancestors in the database, and the exposure rule no longer holds for the pair.

With the new lines, the second registration of `Base` finds `Derived`, sets its `parent_record` to the new record and sets `exposed` to true on `Base`. The result matches what registering the two classes in order would give, and that is the standard I want for the whole change.

Recognising an orphan needs no new bookkeeping. An extension class is registered below an existing parent, so a record with a `qzextension` but no `parent_record` has lost its parent. The extension record still carries `parent_class_name`, which says where the class belongs. I could instead have unregistration remember the orphans in a separate table, but that table would have to be cleaned whenever an orphan itself leaves or the database shuts down. The records already hold the same facts.

I also considered refusing to unregister a class that still has derived classes. That would change what callers can do today, and the existing loop that clears the links shows that the situation is expected. Unregistering the derived classes along with the parent would be worse, because it would drop classes that nobody asked to remove. Repairing the link at registration leaves both operations usable as they are.

Restoring the link is not enough on its own, because a concrete extension class copies `creation_func` from its nearest capable ancestor when it is registered. Suppose `Base` returns below another native class, `Beta`. If only the link were restored, `Derived` would sit below `Beta` but still create `Alpha` objects. The new lines therefore compute the function again for each class below the returning parent, going from parent to child so that a child sees its parent's updated value. Abstract classes are skipped, as they are at registration.

`Beta` may itself have no creation function. A new concrete class in that position is refused with the message that it cannot extend a native abstract class. `Derived` is already registered, so refusing it is no longer possible. I let its `creation_func` become null and report the same text with its name. Keeping the old function would silently create objects of a class that is no longer its ancestor.

One case looks similar but must be treated differently. The search upwards can also end at an extension record whose own parent is still missing. Finding no creation function there only means that the chain is still broken higher up; it does not mean that a native abstract class has been reached. In that case I leave the existing function alone and report nothing. When the missing ancestor returns, its registration refreshes the whole branch below it, and the right value is found then.

Restoring links by name also opens the way to a cycle. After `Base` is gone, a caller may register a new `Base` whose parent is `Derived`, and today that works. If the new code then placed `Derived` below `Base`, each would be the other's parent, and any walk up `parent_record` would never end. So before linking an orphan I check whether the new record already sits below it, directly or further down, and leave the orphan without a parent if it does. That keeps the registration working as it does now.

The upward search for a concrete ancestor is now needed in two places, so I move it into a helper with the same conditions. The null check and its message stay in `register_extension_class`, so a refused registration reports the same condition and text. The exposure walk becomes a helper too, for the same reason.

That walk currently finds the next ancestor through the type record's super type name, and it stops if `qztype` is null. I make it follow `parent_record`, which is the link being repaired here. For ordinary chains both probably lead to the same record. The difference is that a hidden ancestor without a type record no longer ends the walk, so the classes above it are exposed as well, as the existing comment about the chain intends.

Property defaults need a small step as well. Defaults gathered while `Derived` had no parent probably lack the inherited properties. For every class in the refreshed branch I erase its entry in `default_values_filled`, so the next look-up should gather them again. I leave `class_default_values` alone, since it may also hold defaults that were set explicitly, and losing those would be a new fault.

All of this runs inside registration, which holds the engine-wide mutex and then the write lock of the class database, so readers on other threads do not see a half-repaired branch. The cost is a scan of the class table for orphans and another for the refresh, plus one scan per class in the refreshed branch. Registration is rare enough for that. I leave the `parent` pointer inside the extension record untouched, because the database does not own those records.

A test should register `Base` and `Derived`, remove `Base`, register it again and check the parent link and the exposure of `Base`. A second case should bring `Base` back below a different native class and check what `Derived` creates, with one more class below `Derived` to cover the deeper levels. A third should register `Base` below its own orphan and check that `Derived` still has no parent. The case where `Base` returns below a native abstract class should expect the report and a null `creation_func` on `Derived`.

@@ -1,4 +1,5 @@
 // ClassDB and native extensions: classes an extension defines enter and leave the database here,
+// classes whose parent left are put back below it when it returns,
 // objects the extension makes are tied to their class, and the table of native structures
 // publishes plain data layouts to extensions by name.
 
@@ -15,6 +16,79 @@
 	GlobalMutexHold(const GlobalMutexHold &) = delete;
 	GlobalMutexHold &operator=(const GlobalMutexHold &) = delete;
 };
+
+// The helpers below read and change class records; the caller holds the write lock.
+
+// The nearest record, from p_from upwards, that can make objects. A native class without a
+// creation function ends the search, so the result may be unable to make them either.
+ClassDB::ClassInfo *find_concrete_ancestor(ClassDB::ClassInfo *p_from) {
+	ClassDB::ClassInfo *ancestor = p_from;
+	while (ancestor->creation_func == nullptr && ancestor->parent_record != nullptr && ancestor->qzextension != nullptr) {
+		ancestor = ancestor->parent_record;
+	}
+	return ancestor;
+}
+
+// Exposes p_from and the records above it, up to the first one that already is.
+void expose_chain(ClassDB::ClassInfo *p_from) {
+	for (ClassDB::ClassInfo *ancestor = p_from; ancestor && !ancestor->exposed; ancestor = ancestor->parent_record) {
+		ancestor->exposed = true;
+	}
+}
+
+bool is_at_or_below(const ClassDB::ClassInfo *p_record, const ClassDB::ClassInfo *p_ancestor) {
+	while (p_record && p_record != p_ancestor) {
+		p_record = p_record->parent_record;
+	}
+	return p_record != nullptr;
+}
+
+// Takes the creation function of an extension class again from the ancestors it now has.
+void refresh_creation_func(const StringName &p_name, ClassDB::ClassInfo &r_info) {
+	if (r_info.qzextension->is_abstract) {
+		return;
+	}
+	const ClassDB::ClassInfo *concrete_ancestor = find_concrete_ancestor(r_info.parent_record);
+	if (concrete_ancestor->creation_func == nullptr && concrete_ancestor->qzextension != nullptr) {
+		return; // The chain is still broken higher up; the class missing there refreshes this one.
+	}
+	r_info.creation_func = concrete_ancestor->creation_func;
+	const String ancestor_name = concrete_ancestor->qztype ? String(concrete_ancestor->qztype->get_name()) : String();
+	CHECK_NULL_MSG(r_info.creation_func, "Extension class '" + String(p_name) + "' cannot extend native abstract class '" + ancestor_name + "'.");
+}
+
+// Parents come before their children, which may take the creation function from them.
+void refresh_descendants(const ClassDB::ClassInfo *p_record) {
+	for (KeyValue<StringName, ClassDB::ClassInfo> &E : ClassDB::classes) {
+		if (E.value.parent_record != p_record) {
+			continue;
+		}
+		refresh_creation_func(E.key, E.value);
+		// Defaults gathered under the former ancestors may be incomplete.
+		ClassDB::default_values_filled.erase(E.key);
+		refresh_descendants(&E.value);
+	}
+}
+
+// Links the extension classes that lost a parent named p_name to p_parent, its new record.
+void adopt_orphans(const StringName &p_name, ClassDB::ClassInfo *p_parent) {
+	for (KeyValue<StringName, ClassDB::ClassInfo> &E : ClassDB::classes) {
+		ClassDB::ClassInfo &child = E.value;
+		// Extension classes are registered below a parent: one without a link has lost it.
+		if (child.parent_record != nullptr || child.qzextension == nullptr) {
+			continue;
+		}
+		// The new class may itself sit below the orphan; linking the two would close a loop.
+		if (!(child.qzextension->parent_class_name == p_name) || is_at_or_below(p_parent, &child)) {
+			continue;
+		}
+		child.parent_record = p_parent;
+		if (child.exposed) {
+			expose_chain(p_parent);
+		}
+	}
+	refresh_descendants(p_parent);
+}
 } // namespace
 
 void ClassDB::register_extension_class(ObjectQZExtension *p_extension) {
@@ -35,12 +109,8 @@
 	c.is_virtual = p_extension->is_virtual;
 
 	if (!p_extension->is_abstract) {
-		// Objects are made by the nearest ancestor that can make them; a native class without a
-		// creation function ends the search.
-		ClassInfo *concrete_ancestor = parent;
-		while (concrete_ancestor->creation_func == nullptr && concrete_ancestor->parent_record != nullptr && concrete_ancestor->qzextension != nullptr) {
-			concrete_ancestor = concrete_ancestor->parent_record;
-		}
+		// Objects are made by the nearest ancestor that can make them.
+		ClassInfo *concrete_ancestor = find_concrete_ancestor(parent);
 		const String ancestor_name = concrete_ancestor->qztype ? String(concrete_ancestor->qztype->get_name()) : String();
 		CHECK_NULL_MSG(concrete_ancestor->creation_func, "Extension class '" + String(p_extension->class_name) + "' cannot extend native abstract class '" + ancestor_name + "'.");
 		c.creation_func = concrete_ancestor->creation_func;
@@ -52,18 +122,16 @@
 	c.parent_record = parent;
 	c.exposed = p_extension->is_exposed;
 	if (c.exposed) {
-		// An exposed class cannot sit below hidden ones: expose the chain up to the first
-		// ancestor that already is.
-		ClassInfo *ancestor = parent;
-		while (ancestor && !ancestor->exposed) {
-			ancestor->exposed = true;
-			ancestor = ancestor->qztype ? classes.getptr(ancestor->qztype->get_super_type_name()) : nullptr;
-		}
+		// An exposed class cannot sit below hidden ones.
+		expose_chain(parent);
 	}
 	c.reloadable = p_extension->reloadable;
 	c.qztype = p_extension->qztype;
 
 	classes.insert(p_extension->class_name, c);
+
+	// Classes derived from an earlier registration of this name belong below the new record.
+	adopt_orphans(p_extension->class_name, classes.getptr(p_extension->class_name));
 }
 
 void ClassDB::unregister_extension_class(const StringName &p_class, bool p_free_method_binds) {
@@ -84,7 +152,8 @@
 		}
 	}
 
-	// Records below this one must not keep a link to storage that is about to go.
+	// Records below this one must not keep a link to storage that is about to go. Extension
+	// classes among them are linked again when a class of this name is registered.
 	for (KeyValue<StringName, ClassInfo> &E : classes) {
 		if (E.value.parent_record == c) {
 			E.value.parent_record = nullptr;
